The import tab's tests cover choosing a workbook, but not the officer cancelling the file dialog. A cancelled choice should be covered too: the tab still reads "not Open", its first-row box stays disabled, the chosen expense column is kept and no rows or groups are stored. The button must also ask again on the next press. Otherwise a mishandled cancel could go unnoticed.

The comment at the top of the file lists what the tests cover: a sheet read into a column, the grid and its caption, the row menu of an empty grid, and a picture of the tab. A cancelled file choice is not among them. It is a defined outcome, though. The main window declares ChooseImportFile with the contract that it returns an empty name when cancelled, and says that tests answer it. SpeedButton6Click therefore has a second path that deserves its own case.

The gap matters because an empty string is easy to mishandle. Suppose the handler took the empty name for a real file and put it into ImpLabel16. With the present tests, nothing listed in the top comment would notice. With the new case, the label would hold an empty text where "not Open" is expected, and the test would fail. When the cancel is handled properly, the label still reads "not Open", Edit2 is still disabled, and the test passes.

I write a separate test instead of adding a cancel step to the import test. Cancelling needs no workbook, so the case needs no Python module and runs where a sheet cannot be made. A failure also points straight at the cancel. I still add an office and one person before activate(), because the handler might check for persons before it asks for a file, and the case should reach the chooser. The stand-in chooser counts its calls. Without that count, a handler that returned before asking would look the same as one that handled the cancel correctly.

The starting state is asserted first, so the later checks mean "unchanged" and not merely "closed". I press the button twice. After the first press asked must be 1, and after the second it must be 2, which shows that a cancel does not stop the button from asking again. After each press, the label, Edit2 and the column list are checked. ComboBox2 is set to index 2 beforehand and must still be at 2, since cancelling a file choice is no reason to lose the column. For the database, TB_SUMARYTB must hold 0 rows. I compare the TB_GROUPTB count with its value before the presses, because I do not want to assume that the prepared database starts without groups.

I leave two things out. Cancelling while another workbook is already open is a different question, because keeping or closing that workbook would both be defensible, and I would have to check which one the program does. I also do not assert that no message box appears, because the declared contract says nothing about one. The lambda holds a reference to the local counter, which is safe because it is called only from the test body. The comment at the top needs the new case added, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The import tab of consolidated deductions on the main window, answered by a
 // stand-in user: a sheet read into a column, the grid and its caption, the
-// row menu of an empty grid, and a picture of the tab.
+// row menu of an empty grid, a file choice the user cancels, and a picture of
+// the tab.
 
 #include "payrecords/MainTestSupport.h"
 
@@ -159,6 +160,36 @@
     EXPECT_FALSE(child<QComboBox>("ComboBox1")->isEnabled());
 }
 
+TEST_F(ConsolidatedWindowTest, ACancelledFileChoiceLeavesTheTabAsItWas)
+{
+    addOffice();
+    addPerson(u("01"), u("01"), u("01"), 1, u("ทดสอบ ระบบ"));
+    activate();
+    auto *columns = child<QComboBox>("ComboBox2");
+    columns->setCurrentIndex(2);
+    ASSERT_EQ(child<QLabel>("ImpLabel16")->text(), u("not Open"));
+    ASSERT_FALSE(child<QLineEdit>("Edit2")->isEnabled());
+    const auto groups = db::valueToInteger(stored(u("select count(*) from TB_GROUPTB")));
+
+    // An empty name is the chooser's word for a cancelled dialog. The calls are counted, so that a
+    // button that never asked is not taken for one that coped with the cancel.
+    int asked = 0;
+    window->ChooseImportFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    // The second press shows that a cancel does not keep the button from asking again.
+    for (int presses = 1; presses <= 2; ++presses) {
+        window->SpeedButton6Click();
+        EXPECT_EQ(asked, presses);
+        EXPECT_EQ(child<QLabel>("ImpLabel16")->text(), u("not Open"));
+        EXPECT_FALSE(child<QLineEdit>("Edit2")->isEnabled());
+        EXPECT_EQ(columns->currentIndex(), 2);
+    }
+    EXPECT_EQ(db::valueToInteger(stored(u("select count(*) from TB_SUMARYTB"))), 0);
+    EXPECT_EQ(db::valueToInteger(stored(u("select count(*) from TB_GROUPTB"))), groups);
+}
+
 TEST_F(ConsolidatedWindowTest, TheRowMenuCannotDeleteFromAnEmptyGrid)
 {
     activate();
